The tests for showing layers, top layers and lace are long chains in which one case checks several behaviours, so a failure does not say which behaviour broke, and later checks rest on state from earlier ones. The top layer case also leaves its four layers registered in the manager, so running it twice in one process counts eight where it expects four.

Split these cases by behaviour, let them be repeated safely, and keep their present checks. Also cover deleting a top layer, and a layer that one scene's mask leaves out returning with a later scene. Case names may change.

The problem is plainest in `TopLayersMoveWithTheScenesAndKeepRunning`. It registers four layers through `AddTopLayer`, detaches them at the end, hides them with `SetTopLayerVisiable(false, 0xFFFF)`, and accepts in a comment that the registry keeps them for the process. `UIMgr` is a singleton that retains registered layers for its own life, so they outlast the case.

A repeated run shows the effect. In the first round the registry starts empty, the loop registers four layers, and `GetTopLayers().size()` is 4, as the check wants. In a second round in the same process the four old layers are still there and four new ones join them, so the size is 8 and the check against `4u` fails, although the program has done nothing wrong. Once each case takes its own layers out, the second round starts from an empty registry and counts 4 again.

The leak also reaches other cases. A scene's default mask is 0xFFFF, and on entry the scene takes in the registered top layers whose bits meet its mask. A later case that runs a default scene therefore gets four hidden strangers in its layout node. Hiding them keeps them out of the picture, but not out of the child count.

The manager already offers the remedy: `DelTopLayer` forgets a registered layer and drops the manager's reference. I do the clean-up in `TearDown` rather than at the end of a test body, because a fatal assertion leaves the body early and would skip it. The fixture gets a helper, `addTops`, which makes the layers, registers layer i under the bit `1 << i`, and remembers them in `m_tops`.

I considered having `TearDown` walk `GetTopLayers()` and delete whatever it finds. That is shorter, but it would also throw out a layer that some other test in the same program registered and still counts on. Remembering this fixture's own layers avoids that. The fixture also retains each of them, because a case may call `DelTopLayer` itself and still look at the layer afterwards. The second `DelTopLayer` in `TearDown` is then harmless, since the call does nothing for a layer that is not registered.

In `TearDown` I remove each layer from its parent with clean-up, then delete it from the manager, then release it. Clean-up stops any action still running on the layer, which is right now that the layer really ends here. Layers without a parent go through the same call, as two of them do at the end of the present case. All this comes before the current scene is cleared and before the base fixture's `TearDown`.

The second problem is the chaining. `SafeShowWaitsForAStableScene` opens a layer at once, polls for a second, cancels a third and forces a fourth, all on one scene. If the poll went wrong, the parts after it would start from a disturbed scene and could fail as well, while the case name would point at none of them. I turn the four parts into four cases, each with its own stable scene. The case about a tip over a modal box and the forced show during a fade separates in the same way.

The forced part needs some care when it stands alone. It expects the dialog stack to hold 0 entries, and today that follows a modal show earlier in the same body. On its own, an empty stack would say little, because nothing would have used it yet. So the new case first opens a modal layer, asserts that the stack holds 1, closes it, and only then forces the next layer. The final 0 then contrasts with a modal show that did count. It also means the case does not rely on how the stack behaves before its first use, which I would otherwise have to check.

The cancelling part has a similar gap. It asks for a show, closes the layer, and checks that `AddMeProperlyTime` is not scheduled. That check would also pass if the poll had never started. I add an expectation between the two calls that the poll is scheduled, which the polling case already shows for the same arguments. With that, the false after `close(true)` proves a cancellation.

For the top layers I separate registration, deletion, masks, a running action and visibility. With mask 6, the layers of groups 2 and 4 enter and those of groups 1 and 8 stay out, exactly as now. I then switch to a third scene with mask 0xFFFF and expect all four in its layout node, which pins down that being left out by one scene is not the same as being forgotten. A small `switchTo` helper sets the mask before `OnInit` and takes the two zero-length steps that the present code takes.

The deletion case is the counterpart. With two layers registered and the second deleted, the registry holds 1, the deleted layer's group is 0, and deleting it again changes nothing. A scene run afterwards receives the first layer and not the second. The fixture now relies on `DelTopLayer`, so it deserves a check of its own.

The action case keeps its numbers. A scale from 1 to 3 over one second stands at 2 after 0.5 s. The switch passes 0 s, so I can also expect 2 right after it, and a further 0.6 s takes the action past its end to 3. Checking the middle value tells an action that jumped during the move from one that stopped. In the visibility case I now also check that layer 3 stays visible when group 2 is hidden, and that showing mask 0xFFFF brings every layer back.

The lace case mixes bars on three window sizes with the scene that has no lace and with the routing of children. These become three cases. The window goes back to 640 x 960 at the end of the lace case, and the other two need no call for it because the fixture sets that size when it makes the context. In the routing case I add that the scene itself still has one child after an `addChild`, and that the layout node finds the child under tag 42, so the routing is checked from both sides.

What someone will notice is the set of case names, since a filter that uses an old name no longer matches. The present expectations carry over with their values, including the strict count of 4. I keep that count absolute instead of measuring it against the size at the start, because a relative count would hide exactly the kind of leak this work is about.

@@ -116,9 +116,16 @@
         if (!makeContext()) return;
         ini(kLayout);
     }
-    // The manager is a singleton that outlives the test, so its current scene is cleared first;
-    // otherwise it would still name a scene that is going away.
+    // The manager is a singleton that outlives the test, so what the test left in it goes first:
+    // the top layers it registered, which would enter the scenes of later tests, and the current
+    // scene, which would still name a scene that is going away.
     void TearDown() override {
+        for (CountingLayer* top : m_tops) {
+            top->removeFromParent();
+            UIMgr::GetInstance()->DelTopLayer(top);
+            top->release();
+        }
+        m_tops.clear();
         UIMgr::GetInstance()->SetCurrentSceneObject(nullptr);
         CIniMgr::GetInstance()->Reload(kFile);
         drawtest::DrawTest::TearDown();
@@ -139,6 +146,31 @@
         scene->OnInit();
         return LayerTest::runStable(scene);
     }
+    // Registers new top layers, layer i under the group 1 << i. Groups are single bits, so that a
+    // scene can choose several with one mask. The fixture retains the layers until TearDown, so a
+    // test may delete one from the manager and still look at it.
+    std::vector<CountingLayer*> addTops(int count) {
+        for (int i = 0; i < count; ++i) {
+            CountingLayer* top = CountingLayer::make();
+            top->retain();
+            m_tops.push_back(top);
+            UIMgr::GetInstance()->AddTopLayer(top, 1 << i);
+        }
+        return m_tops;
+    }
+    // Replaces the running scene by a new one with the top layer mask. The mask is set before
+    // OnInit and before the scene is entered, so that it counts when the layers move over. The
+    // switch happens inside the steps, which pass 0 s so that running actions stay where they are.
+    Scene* switchTo(int mask) {
+        Scene* scene = Scene::make();
+        scene->EnableTopLayer(mask);
+        scene->OnInit();
+        director()->replaceScene(scene);
+        step(0);
+        step(0);
+        return scene;
+    }
+    std::vector<CountingLayer*> m_tops;
     // Does no range check, so callers assert the child count first. The index follows the child
     // order, which is also the drawing order from back to front.
     static Node* childAt(Node* node, unsigned i) { return static_cast<Node*>(node->getChildren()->objectAtIndex(i)); }
@@ -300,13 +332,12 @@
     EXPECT_EQ(3, layer->backs);
 }
 
-TEST_F(BaseLayerTest, SafeShowWaitsForAStableScene) {
+TEST_F(BaseLayerTest, SafeShowOpensAtOnceOnAStableScene) {
     if (!m_context) return;
     Scene* scene = runStable();
-    UIMgr* mgr = UIMgr::GetInstance();
     CountingLayer* now = CountingLayer::make();
     // The result tells whether the layer is open now. False means that the show was put off, as
-    // with the next layer.
+    // in the next test.
     EXPECT_TRUE(now->MakeSureShowMe(true, false));
     EXPECT_TRUE(now->isOpened());
     EXPECT_EQ(scene->GetLayoutNode(), now->getParent()) << "a dialog of the running scene";
@@ -314,7 +345,12 @@
     now->close(false);
     EXPECT_FALSE(now->isOpened()) << "the base closing animation ends at once";
     EXPECT_EQ(nullptr, now->getParent());
-
+}
+
+TEST_F(BaseLayerTest, SafeShowPollsUntilTheSceneIsStable) {
+    if (!m_context) return;
+    Scene* scene = runStable();
+    UIMgr* mgr = UIMgr::GetInstance();
     // Not the current scene: one poll, however often asked, until it is.
     mgr->SetCurrentSceneObject(nullptr);
     CountingLayer* later = CountingLayer::make();
@@ -337,12 +373,19 @@
     EXPECT_FALSE(later->IsShowPending());
     EXPECT_FALSE(scheduler->isScheduled(ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), later));
     later->close(true);
-
-    // Closing a layer whose show is pending cancels the show.
+}
+
+TEST_F(BaseLayerTest, ClosingALayerCancelsItsPendingShow) {
+    if (!m_context) return;
+    Scene* scene = runStable();
+    UIMgr* mgr = UIMgr::GetInstance();
+    engine::Scheduler* scheduler = director()->getScheduler();
     mgr->SetCurrentSceneObject(nullptr);
     CountingLayer* dropped = CountingLayer::make();
     dropped->retain();
-    dropped->MakeSureShowMe(false, false);
+    EXPECT_FALSE(dropped->MakeSureShowMe(false, false));
+    // Without a poll to begin with, the check after the close would prove nothing.
+    EXPECT_TRUE(scheduler->isScheduled(ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), dropped));
     dropped->close(true);
     EXPECT_FALSE(scheduler->isScheduled(ENGINE_SCHEDULE_SELECTOR(QMyLayer::AddMeProperlyTime), dropped));
     mgr->SetCurrentSceneObject(scene);
@@ -351,9 +394,17 @@
     step(1.0f / 60);
     EXPECT_FALSE(dropped->isOpened());
     dropped->release();
-
-    // Force opens at once over the top, off the dialog stack.
-    mgr->SetCurrentSceneObject(nullptr);
+}
+
+TEST_F(BaseLayerTest, ForceOpensAtOnceOffTheDialogStack) {
+    if (!m_context) return;
+    Scene* scene = runStable();
+    // A modal layer shown the usual way does count on the stack; the forced one below must not.
+    CountingLayer* usual = CountingLayer::make();
+    EXPECT_TRUE(usual->MakeSureShowMe(true, false));
+    ASSERT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count());
+    usual->close(false);
+    UIMgr::GetInstance()->SetCurrentSceneObject(nullptr);
     CountingLayer* forced = CountingLayer::make();
     // Asked for as modal, but force overrides that: the layer opens without a current scene, isn't
     // modal and stays off the dialog stack.
@@ -364,9 +415,9 @@
     forced->close(true);
 }
 
-TEST_F(BaseLayerTest, NotModalOverAModalBoxGoesOntoItAndForceOntoTheEnteredScene) {
-    if (!m_context) return;
-    Scene* scene = runStable();
+TEST_F(BaseLayerTest, NotModalOverAModalBoxGoesOntoIt) {
+    if (!m_context) return;
+    runStable();
     CountingLayer* box = CountingLayer::make();
     box->MakeSureShowMe(true, false);
     // The box has to be on the dialog stack, since that is what makes the tip below choose it as
@@ -395,9 +446,13 @@
     tip->release();
     EXPECT_TRUE(box->isOpened());
     box->close(true);
-
-    // Force during a switch: onto the scene being entered, which outlives the
-    // transition (the outgoing scene and the transition do not).
+}
+
+// Onto the scene being entered, because it outlives the transition (the
+// outgoing scene and the transition do not).
+TEST_F(BaseLayerTest, ForceDuringASwitchGoesOntoTheEnteredScene) {
+    if (!m_context) return;
+    Scene* scene = runStable();
     Scene* next = Scene::make();
     next->OnInit();
     director()->replaceScene(engine::TransitionFade::create(2.0f, next));
@@ -418,72 +473,100 @@
     reconnect->close(true);
 }
 
-TEST_F(BaseLayerTest, TopLayersMoveWithTheScenesAndKeepRunning) {
+TEST_F(BaseLayerTest, TopLayersAreRegisteredOnceUnderTheirGroup) {
     if (!m_context) return;
     UIMgr* mgr = UIMgr::GetInstance();
-    const char* names[4] = {"chat", "hud", "waiting", "guide"};
-    CountingLayer* tops[4];
+    const std::vector<CountingLayer*> tops = addTops(4);
     for (int i = 0; i < 4; ++i) {
-        tops[i] = CountingLayer::make();
-        // Groups are single bits, here 1, 2, 4 and 8, so that a scene can choose several with one
-        // mask.
-        mgr->AddTopLayer(tops[i], 1 << i);
-        EXPECT_EQ(1 << i, mgr->GetTopLayerGroup(tops[i])) << names[i];
+        EXPECT_EQ(1 << i, mgr->GetTopLayerGroup(tops[i])) << "layer " << i;
     }
     mgr->AddTopLayer(tops[0], 1);
     EXPECT_EQ(4u, mgr->GetTopLayers().size()) << "registered once";
     mgr->AddTopLayer(nullptr, 1);
+    EXPECT_EQ(4u, mgr->GetTopLayers().size()) << "null is not registered";
     // A layer that was never registered has group 0, which no mask can match.
     EXPECT_EQ(0, mgr->GetTopLayerGroup(CountingLayer::make()));
-
+}
+
+TEST_F(BaseLayerTest, ADeletedTopLayerStaysOutOfTheNextScene) {
+    if (!m_context) return;
+    UIMgr* mgr = UIMgr::GetInstance();
+    const std::vector<CountingLayer*> tops = addTops(2);
+    mgr->DelTopLayer(tops[1]);
+    EXPECT_EQ(1u, mgr->GetTopLayers().size());
+    EXPECT_EQ(0, mgr->GetTopLayerGroup(tops[1]));
+    EXPECT_EQ(1, mgr->GetTopLayerGroup(tops[0])) << "the other layer keeps its group";
+    // Deleting a layer that is no longer registered does nothing.
+    mgr->DelTopLayer(tops[1]);
+    EXPECT_EQ(1u, mgr->GetTopLayers().size());
+    Scene* scene = runStable();
+    EXPECT_EQ(scene->GetLayoutNode(), tops[0]->getParent());
+    EXPECT_EQ(nullptr, tops[1]->getParent());
+    EXPECT_EQ(1u, scene->GetLayoutNode()->getChildrenCount());
+}
+
+TEST_F(BaseLayerTest, TopLayersEnterTheScenesWhoseMaskMeetsTheirGroup) {
+    if (!m_context) return;
+    const std::vector<CountingLayer*> tops = addTops(4);
     // This scene sets no mask and receives all four layers.
     Scene* first = runStable();
     for (CountingLayer* top : tops) {
         EXPECT_EQ(first->GetLayoutNode(), top->getParent());
         EXPECT_EQ(1, top->getZOrder());
     }
-    // A running action carries on across the move into a scene of mask 6.
-    tops[1]->runAction(engine::ScaleTo::create(1.0f, 3.0f));
-    step(0);  // the action's first tick counts no time
-    step(0.5f);
-    EXPECT_FLOAT_EQ(2.0f, tops[1]->getScale());
-    Scene* second = Scene::make();
-    // 6 = 2 + 4 selects hud and waiting. It is set before OnInit and before the scene is entered,
-    // so that it counts when the layers move over.
-    second->EnableTopLayer(6);
-    second->OnInit();
-    director()->replaceScene(second);
-    // The switch happens inside the step. Both steps pass 0 s, so the scale action stays at 0.5 s
-    // while its layer changes parent.
-    step(0);
-    step(0);
+    // 6 = 2 + 4 selects the two layers in the middle.
+    Scene* second = switchTo(6);
     EXPECT_EQ(second->GetLayoutNode(), tops[1]->getParent());
     EXPECT_EQ(second->GetLayoutNode(), tops[2]->getParent());
-    EXPECT_EQ(nullptr, tops[0]->getParent()) << "chat: not in mask 6";
-    EXPECT_EQ(nullptr, tops[3]->getParent()) << "guide: not in mask 6";
-    // 0.5 + 0.6 = 1.1 s, past the end. Had the move stopped the action, the scale would still be
-    // 2.
-    step(0.6f);
-    EXPECT_FLOAT_EQ(3.0f, tops[1]->getScale());
+    EXPECT_EQ(nullptr, tops[0]->getParent()) << "group 1: not in mask 6";
+    EXPECT_EQ(nullptr, tops[3]->getParent()) << "group 8: not in mask 6";
 
     // Moved, not duplicated.
     EXPECT_TRUE(tops[1]->MakeSureShowMe(false, false));
     EXPECT_EQ(static_cast<Node*>(second), tops[1]->getParent()->getParent());
     EXPECT_EQ(2u, second->GetLayoutNode()->getChildrenCount());
 
+    // Left out by one scene is not forgotten: the next scene that asks for every group gets all
+    // four again.
+    Scene* third = switchTo(0xFFFF);
+    for (CountingLayer* top : tops) EXPECT_EQ(third->GetLayoutNode(), top->getParent());
+    EXPECT_EQ(4u, third->GetLayoutNode()->getChildrenCount());
+}
+
+TEST_F(BaseLayerTest, ATopLayersActionCarriesOnIntoTheNextScene) {
+    if (!m_context) return;
+    CountingLayer* top = addTops(2)[1];
+    runStable();
+    top->runAction(engine::ScaleTo::create(1.0f, 3.0f));
+    step(0);  // the action's first tick counts no time
+    step(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, top->getScale());
+    Scene* second = switchTo(6);
+    EXPECT_EQ(second->GetLayoutNode(), top->getParent());
+    EXPECT_FLOAT_EQ(2.0f, top->getScale()) << "the switch itself takes no time";
+    // 0.5 + 0.6 = 1.1 s, past the end. Had the move stopped the action, the scale would still be
+    // 2.
+    step(0.6f);
+    EXPECT_FLOAT_EQ(3.0f, top->getScale());
+}
+
+TEST_F(BaseLayerTest, TopLayerVisibilityFollowsTheGroupMask) {
+    if (!m_context) return;
+    UIMgr* mgr = UIMgr::GetInstance();
+    const std::vector<CountingLayer*> tops = addTops(4);
+    runStable();
+    switchTo(6);
     // The mask hides group 2 alone. Layers of other groups keep their flag, even those that no
     // scene holds at the moment.
     mgr->SetTopLayerVisiable(false, 2);
-    EXPECT_FALSE(tops[1]->isVisible());
-    EXPECT_TRUE(tops[2]->isVisible());
-    EXPECT_TRUE(tops[0]->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i != 1, tops[i]->isVisible()) << "layer " << i;
+    }
     mgr->SetTopLayerVisiable(true, 0xFFFF);
-    // The registry keeps them for the process: detach for the next tests.
-    for (CountingLayer* top : tops) top->removeFromParentAndCleanup(false);
-    mgr->SetTopLayerVisiable(false, 0xFFFF);
-}
-
-TEST_F(BaseLayerTest, LaceOnThreeWindowSizesAndChildrenIntoTheLayoutNode) {
+    for (CountingLayer* top : tops) EXPECT_TRUE(top->isVisible());
+}
+
+TEST_F(BaseLayerTest, LaceOnThreeWindowSizes) {
     if (!m_context) return;
     struct Case {
         int w, h;
@@ -519,16 +602,32 @@
             EXPECT_EQ(c.offsets[i], recorded);
         }
     }
+    // Back to the usual window size for the tests that follow.
     window(640, 960);
+}
+
+TEST_F(BaseLayerTest, WithoutLaceASceneHoldsItsLayoutNodeAlone) {
+    if (!m_context) return;
     Scene* plain = Scene::make();
     // Must come before OnInit, which creates the bars.
     plain->EnableLace(false);
     plain->OnInit();
-    EXPECT_EQ(1u, plain->getChildrenCount());
+    ASSERT_EQ(1u, plain->getChildrenCount());
+    EXPECT_EQ(plain->GetLayoutNode(), childAt(plain, 0));
+}
+
+TEST_F(BaseLayerTest, ASceneRoutesItsChildrenThroughTheLayoutNode) {
+    if (!m_context) return;
+    Scene* plain = Scene::make();
+    // No bars, so that the layout node is the scene's one direct child.
+    plain->EnableLace(false);
+    plain->OnInit();
     Node* child = Node::create();
     // The scene passes children on to its layout node with their order and tag, so they move with
     // the centred layout. Code that looks for them directly under the scene won't find them.
     plain->addChild(child, 3, 42);
+    EXPECT_EQ(1u, plain->getChildrenCount());
+    EXPECT_EQ(child, plain->GetLayoutNode()->getChildByTag(42));
     EXPECT_EQ(plain->GetLayoutNode(), child->getParent());
     EXPECT_EQ(3, child->getZOrder());
     Node* untagged = Node::create();
